The clock events tests accept a notice as soon as it arrives, so a duplicate for the same waking or zone change can go unseen. They also send one sleep cycle only, and they never return to an earlier time zone. Please tighten them: one waking and one zone change should each be shown to give a single notice, a later waking should be told again, and a called-off shutdown should not count as waking. A zone file rewritten with the same zone should stay silent, and going back to the former zone should be told. The daily check's schedule follows these notices.

The sleep test sends PrepareForSleep with true, waits 100 ms and expects no didWake, then sends false and uses QTRY_COMPARE to wait for a count of 1. QTRY_COMPARE returns the moment the count matches. That proves that one notice came, but it does not prove that a second one stays away. If one waking produced two notices a few milliseconds apart, the macro could see the first, succeed, and let the test finish before the second is delivered. The zone test has the same weakness after the rename to Asia/Tokyo: its comment says that only one notice may come, yet the next thing it does is write another zone.

The remedy is to let the event loop run for a while after the awaited count is reached, and then compare again with QCOMPARE. The zone test already waits 300 ms before it decides that an unrelated file caused no notice, so I take that value as the common settling time, settleMs. I also use it in place of the 100 ms after prepare(true), because that wait answers the same question and a longer one only makes the check stricter. A plain QCOMPARE without a wait would gain nothing, because no events are processed between the two macros.

The zone test has a second gap in its choice of zones. It goes from Europe/Berlin to Asia/Tokyo to America/Lima, and each of the later two differs from the first. LinuxClockEvents holds a zone_ member, and its header says that a change is confirmed by the zone actually differing. So it probably compares the zone it reads with zone_ and then stores the new one. The present sequence cannot tell whether that storing happens, because a comparison with the starting zone would find a difference both times.

Take a faulty class that always compares with the zone it read at construction. Under the present lines, Tokyo differs from Berlin and gives a notice, and Lima differs from Berlin and gives another, so the count can reach 2 and the test can pass. With the sequence Berlin, Tokyo, Berlin, the last step finds Berlin equal to the starting zone and says nothing. The count stays at 1 and the QTRY_COMPARE for 2 fails. A class that remembers the last zone reaches 2 as it should.

The same fault has a second symptom, which I want to catch as well. Once the zone is Tokyo, any other change in the watched folder would look like a zone change to a class that still compares with Berlin. So the new case writes hostname after the Tokyo notice and expects the count to stay at 1. The existing hostname write happens before any zone change, when the zone read still equals the starting one, so it cannot reveal this.

The third zone situation is a file replaced by one with identical content. A rename puts a new file in place even when the text is the same, so a class that reported the replacement itself would give a false notice. The new case starts with this and expects 0 after the settling time. I put these steps in a test of their own, because the existing test is about the other notices working without a system bus, and its order of steps already tells a complete story.

On the sleep side, one cycle does not show that the watch goes on. I send true and false a second time and wait for a count of 2. I always send whole cycles, since that is how logind behaves, and a lone false would force the class to take a position on something it need not promise.

logind also has PrepareForShutdown, on the same path and interface and with the same boolean argument, and it sends false when a shutdown is called off. That is the closest thing to a waking that is not one. The header names PrepareForSleep as the source of wake notices, so a PrepareForShutdown with false must leave the count at 1. To send it, the lambda that builds the message takes the member name as an argument, and prepare becomes a thin wrapper around it for PrepareForSleep. The comment about the boolean has to cover both signals then.

Three tempting cases stay out. I do not expect clockDidChange to be silent, because that depends on nobody setting the clock of the machine during the run. I also do not test a bus on which the logind name is absent, because whether watchesSleep is false there depends on how the class subscribes, and that still has to be checked. Finally, I do not remove the zone file, since an empty zone might reasonably be ignored or reported.

Writing timezone.new and renaming it over timezone now happens in two tests, so a small replaceZone function in the anonymous namespace does it. It takes the TempDir and the zone, and the existing test uses it for Tokyo and Lima too. The steps on disk are the same as before: the new file is written first and then renamed over the old one. The comment explaining why the extra write must not cause a notice stays beside the Tokyo step.

The cost is some waiting time, a little under two seconds more across the tests, which is acceptable for checks about something not happening. A slow machine cannot make the settling checks fail wrongly. If a false notice arrived later than 300 ms, the check would miss it, but it would not report a failure that is not there. The positive checks keep QTRY_COMPARE and therefore its usual patience.

@@ -18,6 +18,16 @@
 {
     QFile f(QString::fromStdString(file.string()));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How long an unwanted notice is given to arrive before a count is taken as final.
+constexpr int settleMs = 300;
+
+// Puts a new zone file in place of the old one: written under another name, then renamed over it.
+void replaceZone(const test::TempDir& dir, const std::string& zone)
+{
+    dir.writeFile("timezone.new", zone);
+    std::filesystem::rename(dir / "timezone.new", dir / "timezone");
 }
 
 } // namespace
@@ -46,21 +56,34 @@
         QSignalSpy woke(&events, &SystemClockEvents::didWake);
         QSignalSpy zone(&events, &SystemClockEvents::timeZoneDidChange);
 
-        const auto prepare = [&](bool starting) {
+        const auto send = [&](const QString& member, bool starting) {
             QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                              QStringLiteral("org.freedesktop.login1.Manager"),
-                                                             QStringLiteral("PrepareForSleep"));
-            // logind sends this signal twice: true before going to sleep, false after waking.
+                                                             member);
+            // logind sends true before going to sleep or shutting down, false after waking or when
+            // the shutdown is called off.
             signal << starting;
             QVERIFY(logind.send(signal));
         };
+        const auto prepare = [&](bool starting) { send(QStringLiteral("PrepareForSleep"), starting); };
         prepare(true);
         // Gives a wrong notice time to arrive; a check right after sending would pass even if
         // going to sleep were taken for waking.
-        QTest::qWait(100);
+        QTest::qWait(settleMs);
         QCOMPARE(woke.count(), 0);
         prepare(false);
         QTRY_COMPARE(woke.count(), 1);
+        // QTRY_COMPARE ends at the first notice; one too many for the same waking would come later.
+        QTest::qWait(settleMs);
+        QCOMPARE(woke.count(), 1);
+        // A shutdown that is called off sends false too, but the machine never slept.
+        send(QStringLiteral("PrepareForShutdown"), false);
+        QTest::qWait(settleMs);
+        QCOMPARE(woke.count(), 1);
+        // The next sleep shows that watching goes on after the first waking.
+        prepare(true);
+        prepare(false);
+        QTRY_COMPARE(woke.count(), 2);
         QCOMPARE(zone.count(), 0);
     }
 
@@ -80,18 +103,44 @@
 
         // Something else in the folder changes: the zone did not.
         dir.writeFile("hostname", "box");
-        QTest::qWait(300);
+        QTest::qWait(settleMs);
         QCOMPARE(zone.count(), 0);
         // The zone file is replaced the way tools do it, by a rename.
-        dir.writeFile("timezone.new", "Asia/Tokyo");
         // A rename puts a new file under the old name, so a watch tied to the old file would go
         // silent. Writing timezone.new beforehand also changes the folder, but the zone read is
         // still the old one, so only one notice may come.
-        std::filesystem::rename(dir / "timezone.new", zoneFile);
+        replaceZone(dir, "Asia/Tokyo");
         QTRY_COMPARE(zone.count(), 1);
-        dir.writeFile("timezone.new", "America/Lima");
+        QTest::qWait(settleMs);
+        QCOMPARE(zone.count(), 1);
         // The second replacement shows that watching goes on after the first one.
-        std::filesystem::rename(dir / "timezone.new", zoneFile);
+        replaceZone(dir, "America/Lima");
+        QTRY_COMPARE(zone.count(), 2);
+    }
+
+    void aZoneIsComparedWithTheLastOneTold()
+    {
+        test::TempDir dir;
+        const auto zoneFile = dir.writeFile("timezone", "Europe/Berlin");
+        LinuxClockEvents::Options options;
+        options.bus = QDBusConnection::systemBus(); // unreachable in tests
+        options.zoneFolder = QString::fromStdString(dir.path().string());
+        options.zoneID = [zoneFile] { return readZone(zoneFile); };
+        LinuxClockEvents events(options);
+        QSignalSpy zone(&events, &SystemClockEvents::timeZoneDidChange);
+
+        // A new file that names the same zone is no change.
+        replaceZone(dir, "Europe/Berlin");
+        QTest::qWait(settleMs);
+        QCOMPARE(zone.count(), 0);
+        replaceZone(dir, "Asia/Tokyo");
+        QTRY_COMPARE(zone.count(), 1);
+        // The folder changes again, but the zone it holds has been told already.
+        dir.writeFile("hostname", "box");
+        QTest::qWait(settleMs);
+        QCOMPARE(zone.count(), 1);
+        // The zone of the start comes back: it differs from the last one told, not from the first.
+        replaceZone(dir, "Europe/Berlin");
         QTRY_COMPARE(zone.count(), 2);
     }
 };
